The locate boxes of the auto makes editor give no sign when nothing starts with the typed text, so the user can go on to edit the wrong row. Enter in a box or on a grid cell presses the add button and appends an empty record.

Show a miss under the boxes, and let Up and Down step through the list. Enter in a box should move to the grid unless the search missed; Enter on a cell should edit it. Changing the make should empty the model box, and clearing the model should search the make alone. Tooltips should explain the keys.

The two locate handlers call `m_lists->locateMake` and `m_lists->locateMakeModel` and drop what comes back. Both return a bool that says whether a row was found, so the dialog already receives the answer and never passes it on. After a miss the grid probably stays on the row it had, because a failed locate has nowhere to go. The user sees a selected row and text in the box, with nothing to say that the two are unrelated.

The second problem is Enter. `QLineEdit` lets Enter travel up to the dialog, and `QDialog` answers it by clicking its default button. No button is made the default explicitly in the lines I am working on, so Qt takes the first auto-default push button in the focus chain, which is most likely `btnAddRow`. Typing a make and pressing Enter therefore runs `addRow`, which appends a record and opens an editor on it. That is close to the opposite of what someone searching for a make wants.

The same thing happens with Enter on a grid cell that is not being edited, since `QTableView` ignores that key and it reaches the dialog too. I could call `setAutoDefault(false)` on the buttons, but then Enter would no longer press a button that really has the focus. Turning it off on `btnAddRow` alone would hand the default role to the close button, so Enter would close the editor. Handling Enter where it is pressed avoids both effects.

The dialog already has an event filter on `DBGrid1` for Insert and Ctrl+Delete, so the keys belong there. I install the same filter on `edLocateMake` and `edLocateModel` and give it a second branch for the boxes. The Insert and Ctrl+Delete checks stay exactly as they are, with their strict modifier comparison.

For the miss I add a plain label, `lblLocateResult`, right under the boxes. A message box would interrupt typing at each wrong letter, so a quiet line is the better fit. The class declaration stays untouched, so the label is found by its object name through a small helper in an unnamed namespace. Its text format is `Qt::PlainText`, because it repeats what the user typed and `QLabel` would otherwise try to detect markup. A minimum height of one text line keeps the grid from jumping when the message appears.

Both handlers go through one helper, `locateTyped`. With both texts empty it only clears the label. With a model it calls `locateMakeModel`, without one it calls `locateMake`, and a false result becomes a message naming the text. Keeping the call and the message together means that the label always reflects the search that has just run.

Take a list holding HONDA ACCORD and HONDA CIVIC, and no make that starts with "hx". Today typing "hx" calls `locateMake("hx")`, gets false and shows nothing; pressing Enter then appends an empty record. With the new handling the label reads `No make starts with "hx".`, and Enter keeps the focus in the box and selects its text, so the next keystroke replaces it.

Now take "ho" in the make box and "ci" in the model box. Both versions call `locateMakeModel("ho", "ci")` and should land on HONDA CIVIC. Today Enter adds a record at that point. In the new version the label is empty, so Enter makes the MODEL cell of that row current and gives the grid the focus. From the make box it would be the MAKE cell instead.

The model text needs attention when the make changes. `makeTyped` locates by make alone, so an old model text left in the box would describe a search that is no longer in force. I clear the model box there; `clear()` does not emit `textEdited`, so `modelTyped` does not run as a side effect. The row found is the same as before, because the call is still `locateMake(text)`.

Clearing the model by hand is the one case where the located row differs. Today `modelTyped` ignores empty text and leaves the grid where it was. Now it searches the make alone, which goes to the first matching make and restores the make's own message when that make does not exist. Without this, erasing a model under an unknown make would blank the label and hide the miss.

Up and Down in a box step the list with `moveBy`, so a user can type "ho" and walk to the wanted model without leaving the keyboard. This has a consequence for Enter: it must not search again, or it would jump back to the first match. Enter therefore goes to the current row and relies on the label to know whether the last search missed. Stepping clears the label, because the user has then picked a row on purpose. `addRow` clears it as well, since the missing make is probably what is being added.

Moving the list can post a pending edit, and the post can be refused. The step helper catches `std::exception` and shows it through `ZQXShowMessage`, just as `addRow` does. With a list that failed to open, `m_ready` is false, so the keys do nothing but are still consumed and do not fall through to the default button. An empty list is also left alone.

Two details of the keys matter. Enter on the numeric keypad carries `Qt::KeypadModifier`, and arrow keys do on some platforms, so that flag is removed before the modifiers are compared. In the grid, Enter typed inside an open cell editor travels up through `DBGrid1` as well. The new grid branch therefore acts only when `DBGrid1->hasFocus()` is true, and an editor's Enter keeps its present path, so committing a cell does not try to open a second editor.

A test should pin down that a miss fills the label and a later hit empties it, and that Enter in a box leaves the record count unchanged in both cases. It should also check that Enter after Down keeps the stepped row, that a changed make empties the model box, and that Insert still appends. The callers only run `EditAutoMakesAndModels`, so nothing changes for them in code. The keys are not obvious on screen, so both boxes get a tooltip that names them.

@@ -3,9 +3,12 @@
  * that editor and for the coverage-limit profiles. The grid's DatasetModel reads and writes
  * dm.qMakeModel4Editing directly. AutoReferenceLists opens that list in the constructor and closes
  * it once in done(), and m_ready gates every later list operation. Typing a make locates it and
- * enables the model box; typing a model locates the make and model together. An event filter on
- * the grid turns Insert into addRow and Ctrl+Delete into a confirmed deleteRow. The free functions
- * each build a dialog on the stack, run it modally and act on the outcome.
+ * enables the model box; typing a model locates the make and model together. A line under the
+ * boxes tells when nothing starts with the typed text. An event filter on the grid turns Insert
+ * into addRow, Ctrl+Delete into a confirmed deleteRow and Enter into editing the current cell. The
+ * same filter on the locate boxes turns Enter into a move to the current row of the grid, and Up
+ * and Down into steps through the list. The free functions each build a dialog on the stack, run
+ * it modally and act on the outcome.
  */
 #include "policies/ui/AutoMakesDialog.h"
 
@@ -30,6 +33,62 @@
 #include <QVBoxLayout>
 
 namespace zqx {
+
+namespace {
+
+// The grid's columns, in the order the constructor gives them to the model.
+constexpr int MakeColumn = 0;
+constexpr int ModelColumn = 1;
+
+// The line under the locate boxes. It holds text only while the last locate stands as a miss.
+QLabel *locateResultLabel(const AutoMakesDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblLocateResult"));
+}
+
+// Locates the make, or the make and model when a model is given, and shows a miss in `result`.
+// Without any text nothing is located and the line is emptied.
+void locateTyped(AutoReferenceLists &lists, QLabel *result, const QString &make, const QString &model)
+{
+    QString miss;
+    if (!model.isEmpty()) {
+        if (!lists.locateMakeModel(make, model))
+            miss = QStringLiteral("No \"%1\" model starts with \"%2\".").arg(make, model);
+    } else if (!make.isEmpty()) {
+        if (!lists.locateMake(make))
+            miss = QStringLiteral("No make starts with \"%1\".").arg(make);
+    }
+    result->setText(miss);
+}
+
+// Moves the list by `distance` records, as far as it goes; the grid follows through its model.
+// The move can post a pending edit, and a refused post is shown.
+void stepList(Dataset &list, int distance)
+{
+    if (list.isEmpty())
+        return;
+    try {
+        list.moveBy(distance);
+    } catch (const std::exception &error) {
+        ZQXShowMessage(QString::fromUtf8(error.what()), mtError);
+    }
+}
+
+// The key when it is pressed without a modifier, otherwise 0. The keypad flag does not count,
+// because the keypad's Enter carries it, and so do the arrow keys on some platforms.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : 0;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // m_lists is built in the initializer list, so openMakeModelList can already run in the
 // constructor body.
@@ -72,6 +131,17 @@
     locate->addWidget(lblLocateModel);
     locate->addWidget(edLocateModel);
     layout->addLayout(locate);
+    const QString locateKeys = QStringLiteral("Enter goes to the grid, Up and Down step through the list");
+    edLocateMake->setToolTip(locateKeys);
+    edLocateModel->setToolTip(locateKeys);
+
+    auto *lblLocateResult = new QLabel(this);
+    lblLocateResult->setObjectName(QStringLiteral("lblLocateResult"));
+    // The line repeats what the user typed, so it must not be read as markup. Its height is kept
+    // while it is empty, so the grid does not jump when a message appears.
+    lblLocateResult->setTextFormat(Qt::PlainText);
+    lblLocateResult->setMinimumHeight(lblLocateResult->fontMetrics().height());
+    layout->addWidget(lblLocateResult);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -87,9 +157,11 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 200);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
-    // The filter lets the Insert and Ctrl+Delete keys reach addRow and deleteRow before the grid
-    // handles them.
+    // The filter sees the Insert, Ctrl+Delete and Enter keys before the grid handles them, and
+    // Enter, Up and Down before the locate boxes do.
     DBGrid1->installEventFilter(this);
+    edLocateMake->installEventFilter(this);
+    edLocateModel->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
 
     btnAddRow = new QPushButton(QStringLiteral("Click here to add a new Make and/or Model"), this);
@@ -127,15 +199,18 @@
     const bool any = !text.isEmpty();
     lblLocateModel->setEnabled(any);
     edLocateModel->setEnabled(any);
-    if (any && m_ready)
-        m_lists->locateMake(text);
+    // A changed make starts a new search, so the model of the previous one is dropped.
+    edLocateModel->clear();
+    if (m_ready)
+        locateTyped(*m_lists, locateResultLabel(*this), text, QString());
 }
 
 void AutoMakesDialog::modelTyped(const QString &text)
 {
-    // Both boxes' texts are passed, so the model is searched within the typed make.
-    if (!text.isEmpty() && m_ready)
-        m_lists->locateMakeModel(edLocateMake->text(), text);
+    // Both boxes' texts are passed, so the model is searched within the typed make. Once the model
+    // is cleared, the make alone is located again.
+    if (m_ready)
+        locateTyped(*m_lists, locateResultLabel(*this), edLocateMake->text(), text);
 }
 
 void AutoMakesDialog::addRow()
@@ -146,8 +221,10 @@
         // After append, the grid's current index is moved to the new row and an editor opens on
         // its first column (MAKE), so the user can type at once.
         m_dm.qMakeModel4Editing->append();
+        // The new row may be the very make or model that was missed.
+        locateResultLabel(*this)->clear();
         DBGrid1->setFocus();
-        DBGrid1->setCurrentIndex(m_model->index(m_dm.qMakeModel4Editing->currentRow(), 0));
+        DBGrid1->setCurrentIndex(m_model->index(m_dm.qMakeModel4Editing->currentRow(), MakeColumn));
         DBGrid1->edit(DBGrid1->currentIndex());
     } catch (const std::exception &error) {
         ZQXShowMessage(QString::fromUtf8(error.what()), mtError);
@@ -182,6 +259,40 @@
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             deleteRow();
+            return true;
+        }
+        // Enter edits the current cell. The Enter that ends a cell editor also passes through
+        // here, but then the editor has the focus and the grid goes on handling the key.
+        if (isEnter(plainKey(*key)) && DBGrid1->hasFocus()) {
+            if (DBGrid1->currentIndex().isValid())
+                DBGrid1->edit(DBGrid1->currentIndex());
+            return true;
+        }
+    }
+    if ((watched == edLocateMake || watched == edLocateModel) && event->type() == QEvent::KeyPress) {
+        const int key = plainKey(*static_cast<QKeyEvent *>(event));
+        Dataset &list = *m_dm.qMakeModel4Editing;
+        QLabel *result = locateResultLabel(*this);
+        // Enter is consumed even when there is nowhere to go; QDialog would answer it by pressing
+        // its default button, which adds a row.
+        if (isEnter(key)) {
+            if (!result->text().isEmpty()) {
+                // After a miss the current row is not the one looked for, so the user stays in
+                // the box and can type over the text.
+                static_cast<QLineEdit *>(watched)->selectAll();
+            } else if (m_ready && !list.isEmpty()) {
+                const int column = watched == edLocateModel ? ModelColumn : MakeColumn;
+                DBGrid1->setCurrentIndex(m_model->index(list.currentRow(), column));
+                DBGrid1->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (m_ready) {
+                stepList(list, key == Qt::Key_Down ? 1 : -1);
+                // The row is now the user's own choice, so an earlier miss no longer matters.
+                result->clear();
+            }
             return true;
         }
     }
